A banner that is set while the wizard is already open is not shown properly. The header keeps the size of the earlier banner, so a replacement picture is read and scaled with the wrong dimensions. Clearing the banner still reserves its place at the right, and a first banner given to an open wizard is not taken up.

SetBanner should take effect on an open wizard: a usable new picture appears in its own proportions, and clearing the banner leaves a header that the frame paints with no picture. Banners set before the wizard opens must behave as they do today.

SetBanner deletes the old m_banner, stores the widened copy and puts the same handle into m_psh.hbmHeader. That is enough before the window exists, because the header is measured later. It is not enough once the sheet is open. The measures that painting relies on, m_bannerWidth, m_bannerHeight and m_scaledBannerWidth, still describe the bitmap that has just been deleted, and SetBanner does nothing to refresh them or to request a repaint.

The painting code then combines the new handle with the old numbers. It selects m_banner into a memory context and calls StretchBlt with a source rectangle of m_bannerWidth by m_bannerHeight, whatever size the selected bitmap really has. If the banner was cleared, SelectObject gets a null bitmap, the context keeps its initial 1 × 1 bitmap, and the stretch still reads the old banner's rectangle from it.

Take a header 60 high and a widened banner of 750 by 100. The scaled width is 450, so in a client area 500 wide the picture starts at 50. Now a widened banner of 600 by 100 replaces it. Under the present lines the source rectangle stays 750 wide, which is 150 more than the bitmap has, and the target stays 450 wide. With fresh measures the source is 600 by 100, the scaled width is 600 * 60 / 100 = 360, and the picture starts at 140.

Clearing the banner in the same sheet shows the other half of the problem. Today `left` remains 50, so the area handed to the frame as the part left of the banner ends at 50 although there is no picture beside it. With m_scaledBannerWidth at 0, `left` becomes 500, the left area spans the whole header, and StretchBlt is skipped.

The measuring already exists in MeasureHeader, so I want SetBanner to call it again when m_setUp is true, rather than calculate sizes in a second place. The alternative is to query the bitmap during each paint, but the scaled width and the decision to paint the header at all would still come from MeasureHeader, and the two could disagree. While m_setUp is false, SetBanner returns after storing the handle, so wizards that set their banner and then call RunModal follow the same path as now.

MeasureHeader has to become safe to run twice. It returns early when the banner or the divider is missing, so it must first set the three banner measures to 0; otherwise a cleared banner would leave the old values in place. The title font is the second concern: CreateFontIndirect runs on every successful pass and would overwrite m_titleFont, losing the earlier handle. The font does not depend on the banner, so creating it only while m_titleFont is null is sufficient.

What should happen to m_customHeader when the banner is cleared needs a decision. Setting it back to false would return the header to the platform, which matches what a null banner means before the window opens. However, the platform probably took its own copy of the header structure when the sheet was created, and that copy would still hold the handle SetBanner has just deleted. I therefore let a header that the frame already paints stay with the frame. The early returns leave m_customHeader as it was: false until a measurement has succeeded, true afterwards.

This means the paint code can no longer assume that a custom header has a banner, so the stretch needs a condition of its own. Testing m_scaledBannerWidth > 0 covers a cleared banner and also a very narrow one: a bitmap 1 wide and 100 high in a header of 60 scales to 0 in integer arithmetic. The comment in MeasureHeader that says m_customHeader stays false at that return has to change too, since it holds only until a measurement has succeeded.

After measuring, the sheet must be repainted, but only when m_customHeader is true. Invalidate with its default argument also requests erasing, which matters because the old picture has to disappear even where the frame's own painting does not fill the area. If the sheet had no banner when it opened, a successful measurement sets m_customHeader to true and the repaint goes through the frame. If the divider is missing, the flag stays false and I request no repaint, because the platform's header would gain nothing from one.

A test should open a sheet with one banner, replace it with a banner of different proportions and check where the picture starts, preferably from rendered pixels. It should then clear the banner and check that HasCustomHeader and HeaderHeight are unchanged and that the left area reaches the client's right edge. A third case opens a sheet without a banner, sets one and expects HasCustomHeader to become true. The existing cases with a banner set before RunModal should pass as they are.

@@ -2,8 +2,10 @@
  * Runs a wizard sheet with its own button states, fonts and header painting. Button calls from
  * pages change a stored state, which is then applied to the window if there is one. The first
  * page's initialisation triggers the set-up of icons, fonts, position and header measures; OnPaint
- * relies on those measures and leaves the header to the platform when they are unusable.
- * Destroying the window resets the set-up but keeps the banner, which lives as long as the object.
+ * relies on those measures and leaves the header to the platform when the set-up finds them
+ * unusable. A banner set while the window is open has the header measured and painted again.
+ * Destroying the window resets the set-up but keeps the banner, which lives until another one
+ * replaces it or the object goes away.
  */
 #include "ui/kit/wizards/WizardSheet.h"
 
@@ -94,9 +96,19 @@
 void WizardSheet::SetBanner(HBITMAP banner) {
     DeleteObject(m_banner);
     // The sheet owns the widened copy, never the bitmap passed in. A null `banner` gives a null
-    // copy, and MeasureHeader then keeps the platform's header.
+    // copy, and a sheet set up with that keeps the platform's header.
     m_banner = WidenBanner(banner);
     m_psh.hbmHeader = m_banner;
+    // Before the set-up there are no measures to renew; OnPageInitialised takes them later.
+    if (!m_setUp) {
+        return;
+    }
+    MeasureHeader();
+    if (m_customHeader) {
+        // Erasing is part of the request, so the old picture goes even where the frame's painting
+        // leaves the background alone.
+        Invalidate();
+    }
 }
 
 INT_PTR WizardSheet::RunModal() {
@@ -140,8 +152,12 @@
 }
 
 // The header is as high as the divider's top and the banner is scaled to that height; without either the sheet
-// keeps the platform's own header.
+// keeps the platform's own header. It runs again when the banner changes under an open window. A header that the
+// frame paints by then stays with the frame, as the platform may still hold the handle of the deleted banner;
+// without a usable banner it is painted with no picture.
 void WizardSheet::MeasureHeader() {
+    // The measures of an earlier banner must not outlive it, whichever way this function returns.
+    m_bannerWidth = m_bannerHeight = m_scaledBannerWidth = 0;
     BITMAP info;
     const HWND divider = plat::GetDlgItem(m_hWnd, ID_WIZHEADERDIVIDER);
     if (!m_banner || !(m_psh.dwFlags & PSH_USEHBMHEADER) || !divider || !GetObject(m_banner, sizeof(info), &info)) {
@@ -152,16 +168,19 @@
     m_headerHeight = kit::RectInParent(divider, m_hWnd).top + 1;
     // Keeps the banner's proportions: 750 by 100 pixels in a header 60 high becomes 450 wide.
     m_scaledBannerWidth = m_bannerHeight > 0 ? m_bannerWidth * m_headerHeight / m_bannerHeight : 0;
-    // Leaving here keeps `m_customHeader` false, so OnPaint never stretches to or from an empty
-    // size.
+    // Leaving here keeps `m_customHeader` as it was: false in the set-up, so the platform paints
+    // the header. Where it is already true, OnPaint leaves out a banner that has no scaled width.
     if (m_bannerWidth == 0 || m_bannerHeight == 0 || m_headerHeight <= 0 || m_scaledBannerWidth == 0) {
         return;
     }
-    LOGFONT title = MessageFont();
-    // The factor works for either sign of the height: -12 becomes -18.
-    title.lfHeight = title.lfHeight * 3 / 2;
-    title.lfWeight = FW_BOLD;
-    m_titleFont = CreateFontIndirect(&title);
+    // The title font does not depend on the banner, so a later run keeps the one it finds.
+    if (!m_titleFont) {
+        LOGFONT title = MessageFont();
+        // The factor works for either sign of the height: -12 becomes -18.
+        title.lfHeight = title.lfHeight * 3 / 2;
+        title.lfWeight = FW_BOLD;
+        m_titleFont = CreateFontIndirect(&title);
+    }
     m_customHeader = true;
 }
 
@@ -255,12 +274,17 @@
     // The banner sits at the right edge. With a scaled width of 450, a client width of 500 gives
     // 50; a width of 400 gives -50, and the banner's left end is cut off.
     const int left = client.right - m_scaledBannerWidth;
-    const HDC source = CreateCompatibleDC(dc);
-    const HBITMAP old = SelectObject(source, m_banner);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, left, 0, m_scaledBannerWidth, m_headerHeight, source, 0, 0, m_bannerWidth, m_bannerHeight, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // The width is 0 once the banner was cleared under the open window; the left area then takes
+    // the whole header.
+    if (m_scaledBannerWidth > 0) {
+        const HDC source = CreateCompatibleDC(dc);
+        const HBITMAP old = SelectObject(source, m_banner);
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, left, 0, m_scaledBannerWidth, m_headerHeight, source, 0, 0, m_bannerWidth, m_bannerHeight,
+                   SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
     const RECT title{kTitleLeft, 0, client.right, m_headerHeight};
     // A negative `left` is raised to 0, which makes the area empty instead of inverted.
     const RECT leftArea{0, 0, std::max(left, 0), m_headerHeight};
